The print wait box leaves no trace in the program's log. When a print hangs or a cancel seems to do nothing, nobody can tell afterwards how far the job got, when the user cancelled or how long the box stayed up. Impossible byte counts and page numbers also pass unremarked.

Please let the box log its life, progress, cancel requests and the wait that follows a cancel, under the category `grid.print.waitbox`. That trace should be off by default and must not flood the log. Amounts outside their range should warn by default, once per box. What the user sees must not change.

The box sits between the user and the print service, so it knows most of what matters when a print goes wrong: how much has been sent, when the answer started to be awaited, and when the user gave up. At present all of this goes into `m_label` and `m_bar` and is gone when the box closes. `cancelPressed` sets `m_cancelled`, disables the button and refreshes the text, but records nothing, so a cancel that the owner is slow to honour looks the same afterwards as one that was never pressed.

There is also a quieter gap in `SetSent`. It passes `bytes` through `std::clamp` before anything else, so a wrong count becomes a plausible one. With a total of 2000000 bytes, a call with 2500000 shows "1.9 MB / 1.9 MB 보냄" and a full bar, exactly as a finished transfer would. The clamp is right for the display, but it hides a fault in the counting. `SetMaking` has the opposite behaviour: page 13 of 12 gives the label "13 / 12 쪽", while `QProgressBar` ignores the value because it lies above its maximum.

I use a Qt logging category, since Qt is already the library here and a category can be switched on in the field without a new build. Its default threshold is `QtWarningMsg`, so debug and info messages stay silent until someone enables them, and warnings appear by default. That split suits the content: progress and cancelling are normal events, wanted only during an investigation, whereas an amount outside its range is a programming error that should show up without being asked for.

The main risk is volume. The queue code passes an atomic counter to `SetSent`, which suggests that it polls, and the renderer passes its count of finished pages to `SetMaking`. One message per call would bury the useful ones. I therefore log progress only when the bar enters another tenth of its range, which I find by comparing the bar's value before and after `setValue`. With the 2000000-byte job, 150000 bytes puts the bar at 75 of 1000 and logs nothing, while a following call with 250000 puts it at 125 and logs "250000 of 2000000 bytes sent". Today neither call leaves anything behind.

Comparing the bar's own values means that I need no extra state for this. In `SetMaking` I read the earlier value after `setRange`, because the range can change there and the two values must be measured on the same scale. I also read the later value back from the bar instead of using `page`. If the bar refuses page 13 of 12, its value does not move, so repeated calls with that page do not repeat the progress message. A short document of three pages logs each page, which is still only a handful of messages.

Warnings need a different limit, because a count that has gone wrong probably stays wrong on every later call. Testing whether the bar moved would not do here: a negative count at the start leaves the bar at 0 and would never be reported. The box has to remember that it has warned. A member would be the obvious place, but that means changing the header for the sake of diagnostics, so I keep the mark as a dynamic property on the object. Setting it delivers one property change event directly to the box and does not run the program's event loop. `SetSent` and `SetMaking` share the mark, so one box warns at most once.

For the start of the wait for an answer, `SetAwaitingAnswer` may be called repeatedly as well. I build the new text first and log only if it differs from `m_what`, so the message appears at the transition and not on later calls. `SetMaking` follows the same idea and logs what is being made when `what` differs from the current `m_what`. That check belongs inside the branch for a box that is not cancelled: after a cancel `m_what` is no longer updated, and the comparison could otherwise succeed on every call.

The durations are the most useful part for a hang. The class declares no destructor, so I connect to `destroyed` with a lambda that holds a `QElapsedTimer` by value. The constructor starts one timer, and `cancelPressed` starts another on the first request. The second gives the time between asking for the cancel and the owner taking the box down, which is the figure that separates a slow owner from a slow user. The lambdas use only their captured values, so it does not matter that the derived parts of the object are already gone when the signal fires. The first timer counts from construction and not from the moment the box is shown, so its message says "made".

A second request to cancel currently returns early, and it must continue to do so. I add only a debug message there, because repeated requests suggest that the user thinks the program is stuck. The first request also records the bar's value and maximum, which tells how far the job had got without copying the Korean label text into the log.

The label, the bar and `Cancelled()` must behave as before. In `SetSent` I keep the clamped count in a separate `sent` variable, so that the warning can quote the original `bytes`, and the label and the bar are computed from the clamped count with the same arithmetic as now. Filtered messages do not evaluate their streamed arguments, so a disabled trace costs little.

A test should pass an excessive count twice and expect one warning, with the text and the bar as they are today. It should repeat that with a negative first count, and with page 13 of 12. With the category enabled, it should check that small steps within a tenth log nothing, that a second `reject()` logs the repeated request, and that destroying a cancelled box logs both durations. With the default rules, an ordinary run from start to cancel should log nothing.

@@ -1,12 +1,38 @@
 #include "grid/print/PrintWaitBox.h"
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
+// The course of a wait, for tracing a slow or stuck print. Only the warnings are written
+// unless the category is switched on.
+Q_LOGGING_CATEGORY(lcWaitBox, "grid.print.waitbox", QtWarningMsg)
+
+// The property that marks a box which has warned of an amount outside its range.
+const char strayWarned[] = "strayWarned";
+
+// True the first time for each box: a wrong amount is likely to come again and again.
+bool firstStray(QObject *box)
+{
+    if (box->property(strayWarned).toBool())
+        return false;
+    box->setProperty(strayWarned, true);
+    return true;
+}
+
+// Whether a bar that went from one value to another is in another tenth of its range now:
+// progress is logged at these steps alone.
+bool entersTenth(int before, int now, int maximum)
+{
+    return maximum > 0 && qint64(before) * 10 / maximum != qint64(now) * 10 / maximum;
+}
+
 QString megabytes(qint64 bytes)
 {
     return QLocale::c().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
@@ -45,6 +71,12 @@
     else
         m_what = QStringLiteral("인쇄 서비스의 답을 기다리고 있습니다.");
     setMinimumWidth(360);
+    qCInfo(lcWaitBox) << "wait box made for printer" << printer << "and" << total << "bytes";
+    QElapsedTimer made;
+    made.start();
+    connect(this, &QObject::destroyed, this, [made] {
+        qCInfo(lcWaitBox) << "wait box gone" << made.elapsed() << "ms after it was made";
+    });
     SetSent(0);
     showText();
 }
@@ -53,9 +85,14 @@
 {
     if (m_total <= 0)
         return;
-    bytes = std::clamp<qint64>(bytes, 0, m_total);
-    m_amount = QStringLiteral("%1 / %2 보냄").arg(megabytes(bytes), megabytes(m_total));
-    m_bar->setValue(int(bytes * 1000 / m_total));
+    const qint64 sent = std::clamp<qint64>(bytes, 0, m_total);
+    if (sent != bytes && firstStray(this))
+        qCWarning(lcWaitBox) << "sent count" << bytes << "is outside the document of" << m_total << "bytes";
+    m_amount = QStringLiteral("%1 / %2 보냄").arg(megabytes(sent), megabytes(m_total));
+    const int before = m_bar->value();
+    m_bar->setValue(int(sent * 1000 / m_total));
+    if (entersTenth(before, m_bar->value(), m_bar->maximum()))
+        qCDebug(lcWaitBox) << sent << "of" << m_total << "bytes sent";
     showText();
 }
 
@@ -63,18 +100,30 @@
 {
     if (m_cancelled || m_total <= 0)
         return;
-    m_what = QStringLiteral("프린터 '%1'에 인쇄 작업을 모두 보냈습니다.\n인쇄 서비스의 답을 기다리고 있습니다.").arg(m_printer);
+    const QString what = QStringLiteral("프린터 '%1'에 인쇄 작업을 모두 보냈습니다.\n인쇄 서비스의 답을 기다리고 있습니다.").arg(m_printer);
+    if (what != m_what)
+        qCInfo(lcWaitBox) << "all" << m_total << "bytes sent, awaiting the answer of" << m_printer;
+    m_what = what;
     m_bar->setValue(m_bar->maximum());
     showText();
 }
 
 void PrintWaitBox::SetMaking(const QString &what, int page, int pages)
 {
-    if (!m_cancelled)
+    if (!m_cancelled) {
+        if (what != m_what)
+            qCInfo(lcWaitBox) << "making" << pages << "pages:" << what;
         m_what = what;
+    }
+    if ((page < 0 || page > pages) && firstStray(this))
+        qCWarning(lcWaitBox) << "page" << page << "is outside the" << pages << "pages being made";
     m_amount = QStringLiteral("%1 / %2 쪽").arg(page).arg(pages);
     m_bar->setRange(0, std::max(1, pages));
+    // Read after the range is set, so that both values are on the same scale.
+    const int before = m_bar->value();
     m_bar->setValue(page);
+    if (entersTenth(before, m_bar->value(), m_bar->maximum()))
+        qCDebug(lcWaitBox) << "page" << page << "of" << pages << "made";
     showText();
 }
 
@@ -95,9 +144,18 @@
 
 void PrintWaitBox::cancelPressed()
 {
-    if (m_cancelled)
+    if (m_cancelled) {
+        qCDebug(lcWaitBox) << "cancel asked for again";
         return;
+    }
     m_cancelled = true;
+    qCInfo(lcWaitBox) << "cancel asked for with the bar at" << m_bar->value() << "of" << m_bar->maximum();
+    // How long the owner takes to end the wait once it is asked to.
+    QElapsedTimer asked;
+    asked.start();
+    connect(this, &QObject::destroyed, this, [asked] {
+        qCInfo(lcWaitBox) << "wait box gone" << asked.elapsed() << "ms after cancel was asked for";
+    });
     m_cancel->setEnabled(false);
     showText();
 }
